The code that ends an operation is harder to follow than it needs to be. FinishOperation spells out three endings in full. The two that return to idle repeat the same closing steps, and the view clean-up with its null checks is written out again in each ending and in InterruptOperation. PostUserEvent also repeats the view port check of PostCADEvent. Please bring these repeated steps together, so that a later change to them is made once and the real differences between the endings stand out. Behaviour must stay the same, including callback order and when a requested repaint is carried out.

FinishOperation handles three situations. If neither a current nor a suspended state is left, it rebuilds idle directly. If an operation is suspended, it resumes that one. Otherwise it tears down the current state and relaunches idle. The order of the tests hides this structure, because the rarest case comes first and needs a compound condition, `!currentState_ && !suspended_`, to stay clear of the second case.

The two returns to idle share more than the layout suggests. Both set `busy_` to false, clear `CurrentOperation`, clear the view's feedback, reset `IgnoreEvents`, obtain an idle state, call `OperationEnded` and finally raise `OnIdle`. Today one sits at the top of the function and the other at the bottom, with the whole resume branch between them. A maintainer who adds a closing step to one can easily miss the other.

The view clean-up is the other repetition. The guarded `ClearFeedback` call appears three times in FinishOperation and once more in InterruptOperation. The block that carries out a pending repaint appears twice, each time with its own null check on `viewPort_` and its own reset of `repaintPending_`. None of these copies is wrong, but a reader has to compare them to learn whether they differ.

I start by testing `suspended_` on its own, before anything else. That is equivalent to the present order: the first branch is entered only when `suspended_` is false, so whenever it is true the resume branch already runs, with or without a current state. With resumption out of the way, what remains is always a return to idle, and the presence of `currentState_` alone tells the two variants apart.

The rest of the function then becomes one if/else followed by a shared ending. `wasBusy` is read before `busy_` is cleared, because the branch for a failed constructor still has to know whether there was an operation to report. `OperationEnded` and `OnIdle` follow the if/else once, in the order they have now, so they are written a single time for both returns to idle.

I do not merge the two variants any further, because they really do differ. The ordinary one relaunches idle through `LaunchOperation`, while the failure one calls `Create` on the default state directly. The failure one raises `OnEndOperation` with a null parameter and the ordinary one does not. Sending both through the same creation path would probably change which callbacks fire, and that is not wanted here.

They also differ in one ordering, which I keep. After a failed constructor, `IgnoreEvents` is reset before the feedback is cleared; in the ordinary ending it is reset after the clearing and the repaint. A view could in principle send an event back while it repaints, so moving the reset would not be a neutral tidy-up. Keeping each branch's own order costs one extra line.

The pending repaint needs the same care. The failure variant clears feedback but neither repaints nor touches `repaintPending_`, so the request survives until a later ending. That looks easy to "fix" while bringing the code together, but it would alter behaviour. I therefore use two small helpers: `ClearFeedback` only clears, and `SettleView` clears and then carries out a pending repaint. The failure branch and InterruptOperation use the first, the other two endings use the second, and a comment states that the request stays pending.

The helpers are file-local functions and not members. They need only the view pointer and, for `SettleView`, a reference to the flag, so they have no reason to enlarge the class's interface. `SettleView` keeps the exact sequence: it clears first, then looks at the flag, calls `Repaint` only if there is a view, and resets the flag even when there is none.

Take an ordinary ending with `busy_` true, nothing suspended, a parameter on the current state and `repaintPending_` true. The present code deletes the parameter, drops the state, clears feedback, repaints once, resets the flag, relaunches idle, and then calls `OperationEnded` and `OnIdle`. The new code gives the same sequence. If `Param` is null, the separate check before `FreeParam` is not needed, since `FreeParam` ignores null, and assigning null to `Param` again has no effect.

Now take a failed constructor with `busy_` true, `repaintPending_` true and `CurrentOperation` set to some class X. Under the present lines `OnEndOperation` receives X and a null parameter, `Repaint` is not called, and the flag is still true when `OnIdle` runs. Under the new lines control reaches the else branch, `op` holds X, and the same three facts hold. If `busy_` is false instead, `OnEndOperation` stays silent in both versions.

PostUserEvent is the same kind of repetition on a smaller scale. It checks `viewPort_` and then dispatches `cevUser` with button 0, the code as key, and shift 0. PostCADEvent does the same check and passes its arguments straight on. Forwarding to it means that `PostUserEvent(ucDone)` still becomes `DispatchEvent(cevUser, 0, ucDone, 0)` with a view attached, and still does nothing without one. The comment about the attached view moves to the place that now makes the check.

One comment elsewhere would become false. RecoverOperation says that FinishOperation's first branch rebuilds the idle state, and after the reordering the first branch is the resume case. I reword it to name the outcome and not the position: a suspended operation is resumed, or else idle is rebuilt. That is also more accurate than the present wording, which leaves out the suspended case. Callers that halt, interrupt or launch operations use the same functions with the same arguments, so they need no change.

For tests, the existing checks on interruption and halting should pass as they are. The cases most worth pinning down are the ones a later clean-up could break: a constructor that throws while a repaint is pending, where the fake view should record no `Repaint` and `RepaintPending` should stay true, and a constructor that throws inside an interrupting operation, where the suspended operation should resume and `OnIdle` should not be raised by that ending. A recorded callback order for an ordinary ending would guard the shared closing steps.

@@ -17,6 +17,24 @@
 #include "geometry/exceptions.h"
 
 namespace vornik {
+
+namespace {
+
+// Clears what a task drew over the drawing; without a view there is nothing to clear.
+void ClearFeedback(ICADViewPort* view) {
+    if (view) view->ClearFeedback();
+}
+
+// Prepares the view for the state that takes over: the feedback of the ended task is cleared, and
+// a repaint requested while it ran is carried out. Without a view the request is dropped.
+void SettleView(ICADViewPort* view, bool& repaintPending) {
+    ClearFeedback(view);
+    if (!repaintPending) return;
+    if (view) view->Repaint();
+    repaintPending = false;
+}
+
+}  // namespace
 
 std::uint8_t ButtonFromShift(TShiftState shift) {
     // When several buttons are down, left wins over right, and right over middle.
@@ -221,23 +239,8 @@
 }
 
 void TPZ_00CADProg::FinishOperation(TCADStateClass endedOperation, TPZ_00CADPrgParam* endedParam) {
-    // With neither a current nor a suspended state left, the idle state is rebuilt from scratch
-    // and a busy operation is reported as ended without a parameter.
-    if (!currentState_ && !suspended_) {
-        // A state's constructor failed: nothing is left of the operation.
-        const bool wasBusy = busy_;
-        TCADStateClass op = CurrentOperation;
-        busy_ = false;
-        CurrentOperation = nullptr;
-        IgnoreEvents = false;
-        if (viewPort_) viewPort_->ClearFeedback();
-        if (wasBusy && OnEndOperation) OnEndOperation(*this, op, nullptr);
-        TCADStateClass next = nullptr;
-        currentState_ = DefaultState()->Create(*this, nullptr, next);
-        OperationEnded();
-        if (OnIdle) OnIdle(*this);
-        return;
-    }
+    // A suspended operation takes over again, whether or not the interrupting one still has a
+    // state.
     if (suspended_) {
         currentState_.reset();
         currentState_ = std::move(suspendedState_);
@@ -247,11 +250,7 @@
         // Setting the saved description again notifies the owner, whose Description still shows
         // the interrupting task's text.
         currentState_->SetDescription(currentState_->Description());
-        if (viewPort_) viewPort_->ClearFeedback();
-        if (repaintPending_) {
-            if (viewPort_) viewPort_->Repaint();
-            repaintPending_ = false;
-        }
+        SettleView(viewPort_, repaintPending_);
         currentState_->ResumeState(endedOperation, endedParam);
         // The ended parameter is deleted unless the resumed state holds it, as it does when the
         // interruption borrowed it.
@@ -261,21 +260,30 @@
         DispatchEvent(cevInvalidate, 0, 0, 0);
         return;
     }
+    // Nothing is suspended, so the program returns to idle.
+    const bool wasBusy = busy_;
     busy_ = false;
-    // Nothing is suspended here, so FreeParam deletes the parameter.
-    if (currentState_->Param) {
+    if (currentState_) {
+        // Nothing is suspended here, so FreeParam deletes the parameter.
         FreeParam(currentState_->Param);
         currentState_->Param = nullptr;
-    }
-    currentState_.reset();
-    CurrentOperation = nullptr;
-    if (viewPort_) viewPort_->ClearFeedback();
-    if (repaintPending_) {
-        if (viewPort_) viewPort_->Repaint();
-        repaintPending_ = false;
-    }
-    IgnoreEvents = false;
-    LaunchOperation(DefaultState(), nullptr);
+        currentState_.reset();
+        CurrentOperation = nullptr;
+        SettleView(viewPort_, repaintPending_);
+        IgnoreEvents = false;
+        LaunchOperation(DefaultState(), nullptr);
+    } else {
+        // A state's constructor failed: nothing is left of the operation. A busy one is reported
+        // as ended without a parameter, and the idle state is rebuilt from scratch. A requested
+        // repaint stays pending.
+        TCADStateClass op = CurrentOperation;
+        CurrentOperation = nullptr;
+        IgnoreEvents = false;
+        ClearFeedback(viewPort_);
+        if (wasBusy && OnEndOperation) OnEndOperation(*this, op, nullptr);
+        TCADStateClass next = nullptr;
+        currentState_ = DefaultState()->Create(*this, nullptr, next);
+    }
     OperationEnded();
     if (OnIdle) OnIdle(*this);
 }
@@ -312,27 +320,26 @@
     // Without its own parameter, the interrupting operation borrows the suspended state's one;
     // IsLentParam then keeps FreeParam from deleting it.
     TPZ_00CADPrgParam* p = param ? param.release() : suspendedState_->Param;
-    if (viewPort_) viewPort_->ClearFeedback();
+    ClearFeedback(viewPort_);
     CreationLoop(operation, p, LoopKind::Interrupt);
     return true;
 }
 
 void TPZ_00CADProg::PostUserEvent(std::uint16_t code) {
+    PostCADEvent(cevUser, 0, code, 0);
+}
+
+void TPZ_00CADProg::PostCADEvent(TCADEventKind event, std::uint8_t button, std::uint16_t key,
+                                 TShiftState shift) {
     // Events reach the state only while a view port is attached.
     if (!viewPort_) return;
-    DispatchEvent(cevUser, 0, code, 0);
-}
-
-void TPZ_00CADProg::PostCADEvent(TCADEventKind event, std::uint8_t button, std::uint16_t key,
-                                 TShiftState shift) {
-    if (!viewPort_) return;
     DispatchEvent(event, button, key, shift);
 }
 
 void TPZ_00CADProg::RecoverOperation() {
     IgnoreEvents = false;
-    // Without a current state, for example after a failed constructor, FinishOperation's first
-    // branch rebuilds the idle state.
+    // Without a current state, for example after a failed constructor, FinishOperation resumes the
+    // suspended operation or else rebuilds the idle state.
     if (currentState_) {
         currentState_->StopState();
         FinishOperation(currentState_->Class(), currentState_->Param);
